While no watcher has the tray item and the GTK status icon stands in, the icon answers only to the mouse. Someone who moves the keyboard focus to it and presses Enter, or asks for its menu from the keyboard, gets no reaction, so the program cannot be operated from the tray without a pointer. Keyboard activation of the status icon should act as a left click, and the keyboard menu request as a right click, both placed at the middle of the icon. A mouse click must still be reported once, on release, as it is today.

The status icon has a single connected signal today, "button-release-event", handled by on_button_release. That handler builds a TrayEvent of kind Click with state Up, chooses the button from ev->button, scales the root position and calls the stored function. No other signal of the icon leads to on_event_, so input that is not a mouse button release is lost.

GTK does offer the keyboard input. When the icon has the focus, GtkStatusIcon raises "activate" for keys such as Enter and Space, and "popup-menu" for the keyboard menu request. Nobody listens to either signal here, so the key press is accepted and nothing happens. These two signals are the natural source for the feature, because GTK has already decided which keys count, and I do not have to interpret key codes.

The difficulty is that the mouse raises the same two signals. If no handler of "button-press-event" claims a press, GTK turns a press of button 1 into "activate" and a context-menu press into "popup-menu". If I only connected the two new signals, one left click would give two Click events: one at the press through "activate", and one at the release through on_button_release. For a program that toggles its window on a left click, that would probably show the window and hide it again at once.

So I also connect "button-press-event" to a handler, on_button_press, that does nothing but return TRUE. GTK then treats the press as handled and does not derive the other signals from it. After that, "activate" and "popup-menu" come from the keyboard, and the release handler remains the one path for the mouse. The alternative is to drop the release handler and use "activate" and "popup-menu" for the mouse as well, but that would lose the middle button and would move the report from the release to the press. Another alternative is to inspect the current GTK event inside each new handler, which spreads the mouse-or-key question over two functions where one return value settles it.

The event type needs nothing new. TrayEvent can express a left or right Click with state Up, and the code that receives tray events already has to handle those for the mouse. Mapping "activate" to TrayButton::Left and "popup-menu" to TrayButton::Right therefore gives keyboard users the same actions. A separate keyboard event kind would need a change in the shared tray types and in every receiver, without giving them anything useful to distinguish.

A key press has no position, yet x and y matter, since the receiver probably opens its menu there. The pointer position is a poor substitute, because the pointer may rest anywhere, even on another monitor. gtk_status_icon_get_geometry gives the area of the icon in root coordinates, and I take the middle of that area. These coordinates are logical, like x_root and y_root, so they need the same conversion to physical pixels through physical_scale_at. The comment above that function speaks only of event coordinates and has to cover the icon as well.

Both paths now share the building of the event and the scaling, so I move that part into report_click, which takes the data pointer, the button and a logical root position. on_button_release keeps the choice of the button and passes ev->x_root and ev->y_root. A small function, report_key, finds the middle of the icon and passes that. With a single place for the scaling, the two kinds of input cannot drift apart in their units.

Take a left mouse click released at root position (100, 10) on a monitor with scale 2. The present lines report Left, Up, at (200, 20). The new lines report the same event: on_button_release selects Left, and report_click multiplies both coordinates by 2. The press before it is claimed by on_button_press and reports nothing, so the count stays at one. A button numbered 2 or 8 still becomes Middle, because that is now the initial value and only 1 and 3 replace it.

Now take Enter on a focused icon whose area starts at (1000, 0) and measures 24 by 24. With the present lines no event arrives at all. With the new lines the middle is (1012, 12), so on a monitor with scale 1 the receiver gets Left, Up, at (1012, 12), and with scale 2 it gets (2024, 24). The keyboard menu request on the same icon gives the same position with Right. I divide by 2.0, so an odd width gives a fractional middle, which is fine because x and y are doubles.

gtk_status_icon_get_geometry can return FALSE when the location is unknown. In that case I reset the rectangle to zeros, so the event still arrives, with position (0, 0), which is also the default of TrayEvent. Losing the activation would be worse than a menu in the corner. I do not rely on what GTK leaves in the rectangle after a failure.

The destructor of Fallback has to follow. It disconnects one handler by its stored id, because the handler's data points into the TrayIcon while something else may still hold the icon. With four handlers, one id is no longer enough. All four are connected with the address of on_event_, so I store that pointer as handler_data and disconnect by data. That removes each of them in one call, and a signal connected later with the same data is covered without further bookkeeping. The alternative, four separate ids, would invite forgetting one, and a forgotten handler would call through a dangling pointer.

A test should pin down that a press followed by a release of button 1 gives exactly one Left event, that "activate" gives one Left event, and that "popup-menu" gives one Right event, all with kind Click and state Up. It should also check that the keyboard position is the scaled middle of the icon's area, and that after the switch back to the watcher a status icon which is still referenced elsewhere delivers nothing more. Such a test needs a display and probably a way to reach the icon, so the keyboard path also deserves a manual check in an XEmbed panel.

@@ -1,8 +1,9 @@
 /*
  * Shows one tray icon through either of two routes: a status notifier item on the session bus, or
  * a GTK status icon while no watcher has the item. The item's watcher callback calls use_fallback
- * to switch between them at run time. Clicks from both routes end in on_event_, and tooltip_ and
- * image_ are kept so that the status icon can be built at any later moment.
+ * to switch between them at run time. Clicks from both routes end in on_event_, and so do the keys
+ * that activate the status icon or ask for its menu. tooltip_ and image_ are kept so that the
+ * status icon can be built at any later moment.
  */
 #include "platform/gtk/tray_icon.h"
 
@@ -18,12 +19,12 @@
 // for exactly the panels that never learned the newer protocol.
 struct TrayIcon::Fallback {
     GtkStatusIcon* icon = nullptr;
-    gulong handler = 0;
+    gpointer handler_data = nullptr;  // every handler on the icon is connected with this
     ~Fallback() {
         if (icon) {
-            // The handler's data points into the TrayIcon, so it is cut off first in case
+            // The handlers' data points into the TrayIcon, so they are cut off first in case
             // something else still holds the icon.
-            g_signal_handler_disconnect(icon, handler);
+            g_signal_handlers_disconnect_by_data(icon, handler_data);
             g_object_unref(icon);
         }
     }
@@ -46,7 +47,8 @@
     return pb;
 }
 
-// Event coordinates are logical; the program works in physical pixels like the newer protocol.
+// Root coordinates of events and of the icon are logical; the program works in physical pixels
+// like the newer protocol.
 double physical_scale_at(double x, double y) {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, static_cast<int>(x),
@@ -55,26 +57,52 @@
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
 }
 
-// Only the release is reported, so one click gives one event, with state Up. Any button other than
-// 1 and 3 counts as Middle.
-gboolean on_button_release(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
+// Reports one click, with state Up, at a logical root position. The scale is that of the monitor
+// at that position: at scale 2, a root position of (100, 10) becomes (200, 20).
+void report_click(gpointer data, TrayButton button, double x, double y) {
     auto* cb = static_cast<std::function<void(const TrayEvent&)>*>(data);
     TrayEvent e;
     e.kind = TrayEventKind::Click;
     e.state = TrayButtonState::Up;
+    e.button = button;
+    double s = physical_scale_at(x, y);
+    e.x = x * s;
+    e.y = y * s;
+    (*cb)(e);
+}
+
+// GTK turns a press that nobody handles into "activate" or "popup-menu", the signals that keys
+// raise too. Claiming the press leaves those two to the keyboard, so no click is reported twice.
+gboolean on_button_press(GtkStatusIcon*, GdkEventButton*, gpointer) {
+    return TRUE;
+}
+
+// Of a mouse click only the release is reported, so one click gives one event. Any button other
+// than 1 and 3 counts as Middle.
+gboolean on_button_release(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
+    TrayButton button = TrayButton::Middle;
     if (ev->button == 1)
-        e.button = TrayButton::Left;
+        button = TrayButton::Left;
     else if (ev->button == 3)
-        e.button = TrayButton::Right;
-    else
-        e.button = TrayButton::Middle;
-    // The scale is that of the monitor under the pointer: at scale 2, a root position of (100, 10)
-    // becomes (200, 20).
-    double s = physical_scale_at(ev->x_root, ev->y_root);
-    e.x = ev->x_root * s;
-    e.y = ev->y_root * s;
-    (*cb)(e);
+        button = TrayButton::Right;
+    report_click(data, button, ev->x_root, ev->y_root);
     return TRUE;
+}
+
+// A key has no position and the pointer may be anywhere, so the click is placed at the middle of
+// the icon, or at (0, 0) when GTK does not know where the icon is.
+void report_key(GtkStatusIcon* icon, TrayButton button, gpointer data) {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) area = {};
+    report_click(data, button, area.x + area.width / 2.0, area.y + area.height / 2.0);
+}
+
+void on_activate(GtkStatusIcon* icon, gpointer data) {
+    report_key(icon, TrayButton::Left, data);
+}
+
+void on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+    report_key(icon, TrayButton::Right, data);
 }
 
 }  // namespace
@@ -115,8 +143,15 @@
         if (pb) g_object_unref(pb);
         gtk_status_icon_set_tooltip_text(fallback_->icon, tooltip_.c_str());
         gtk_status_icon_set_title(fallback_->icon, "Fennimar");
-        fallback_->handler = g_signal_connect(fallback_->icon, "button-release-event",
-                                              G_CALLBACK(on_button_release), &on_event_);
+        fallback_->handler_data = &on_event_;
+        g_signal_connect(fallback_->icon, "button-press-event", G_CALLBACK(on_button_press),
+                         fallback_->handler_data);
+        g_signal_connect(fallback_->icon, "button-release-event", G_CALLBACK(on_button_release),
+                         fallback_->handler_data);
+        g_signal_connect(fallback_->icon, "activate", G_CALLBACK(on_activate),
+                         fallback_->handler_data);
+        g_signal_connect(fallback_->icon, "popup-menu", G_CALLBACK(on_popup_menu),
+                         fallback_->handler_data);
     } else if (!on && fallback_) {
         fallback_.reset();
     }
